The log writer tests barely cover trouble with the file services. Nothing checks that a line stays whole when a write stores part of it, is interrupted or fails once, that the limit on pieces per gathered write is kept, or that files are closed after rotation. The brief-failure test depends on timing: it polls for the first failure and then clears the obstacle, so a slow machine can use up all the attempts first. We want these situations produced on demand, with exact expectations, along with the reported file size, refused folders and time stamps when no clock is given.

The weakest test here is ABriefFailureLosesNoLine. It puts a directory at the log file's path, queues one line, and polls FailedAttempts() once per millisecond until the first failure appears. Then it removes the directory and hopes that the writer still has attempts left. Two threads race, and only the writer's own retry schedule decides whether the test thread gets there in time.

The race also forces loose expectations. The test accepts any FailedAttempts() value from 1 to 9, because it cannot know how many attempts fail before the directory goes. If the test thread is held up until the tenth failure, the line is dropped and the test fails with nothing wrong in the writer. A writer that gave up after five failures would normally pass, since the obstacle usually disappears early.

The other gap is that a directory in the way can only make an open fail. It cannot make a write store half of its bytes, or be interrupted, or fail once and then succeed. Those are the cases where a log line can end up torn, doubled or lost, so they deserve tests most.

The constructor of tVR_LogWriter already has the right seam: its last parameter is a platform::Env, which supplies the file services and, when no clock is passed, the time. The Env interface is meant for this kind of injection, so the writer itself needs no change. MakeWriter passes only TestClock and leaves that parameter at its default.

I add FaultyEnv, which forwards every call except Now() to Env::Default() and misbehaves only where a test has armed it. Forwarding matters because the checks still read real files through ReadFile, so they judge what reaches the disk and not what a fake remembers. A purely in-memory environment would need its own model of appending and renaming, and a mistake in that model could hide a mistake in the writer.

ScopedEnv would be the other way in, since it replaces the current instance for a while. I prefer the constructor argument: it affects one writer, needs no global state and makes the lifetime obvious. The environment is a fixture member, so it outlives the writers that the test bodies create. MakeWriter stays as it is, and the tests that keep using it still run on the default environment.

The armed values are read on the writer's thread and set on the test's thread, so they are atomics. The write error and the shortened write fire once and then disarm themselves. The tests check that they have disarmed, because a fault that never fires would leave a test passing without testing anything.

With failingOpens, the brief failure becomes exact. Take one queued line, "late", and nine refused opens. The present test cannot ask for nine failures at all; whatever count it meets only has to lie between 1 and 9. The new one expects FailedAttempts() to be exactly 9, DroppedLines() to be 0, and the file to hold the line once. I run it with 1 and 9 because ten failures drop a line, so 9 is the last count it survives. The sleep goes, and with it the need for the chrono header.

For short writes, I use a 31-byte line: 26 bytes of prefix, the three letters "cut", and CRLF. The cuts are at 1, 10, 29 and 30 bytes. The last is the nastiest, because the carriage return is on disk and the line feed is not. If the writer repeated the whole line after such a write, the file would hold 30 stray bytes before it; if it forgot the rest, the line feed would be missing. Comparing the whole file with two complete lines catches both.

I also add a shortened write to the test with the 3 MB line. The first round runs without a fault, so the plain path stays covered. In the later rounds the limit is 1000 bytes, and FaultyEnv shortens a write only when its total is above the limit. The small line queued before the large one is 36 bytes, so it cannot use the fault up if it is written on its own. The large line triggers it, and the existing checks on all nine lines stay.

A write that fails outright gets two cases, Interrupted and Other. Both must leave the line in the file exactly once with nothing dropped. I expect FailedAttempts() to be 1 only for Other, since that counter is described as failed attempts to append. Whether an interrupted call counts as one is probably a detail of the writer's loop, so I do not pin it down. Full disks and failed renames stay out for a similar reason: what the writer promises there still has to be checked before a test fixes it.

The interface also says how many pieces one WriteGathered takes. On a real system that limit is probably far above what a small test reaches, so I lower it to 4 and record the largest count passed. One refused open at the start gives later lines a chance to queue up behind the first. The test then checks that the largest count stays within 4 and that all 1000 lines arrive in order. The rotation test moves to the same environment to count open handles, which must be back at 0 once the writer is gone; a handle leaked at each of its nine moves would otherwise go unnoticed.

Three smaller parts of the contract become testable with the same class. GetLogFileSize() should give -1 before the file exists, 29 after a line with the message "x", and -1 again when the size cannot be examined. A refused folder should raise VrError from both the constructor and SetDirectory. I check only the type of the error there, because FaultyEnv supplies the system message itself. Without a clock, the daily file name and the time stamp should both come from the environment.

For that last case FaultyEnv::Now() returns 2030-01-02 03:04:05:006, which is far from the time TestClock starts with. The choice does double duty: if a writer given TestClock took its time from the environment by mistake, the exact lines dated 2026-03-05 would not match. The opening comment says that every writer reads TestClock, which stops being true with this test, so I correct it and describe the injected environment there.

@@ -1,8 +1,9 @@
 /*
  * Tests tVR_LogWriter in a temporary folder with an injected clock. It covers line layout, time
  * stamps, the GUID, file naming, folder creation, message length limits, moving oversized files
- * aside, line order across threads, and what happens when the file cannot be opened. Every writer
- * reads TestClock, whose shared time sits behind a mutex because the thread test writes from four
+ * aside, line order across threads, and what happens when the file services fail or do only part of
+ * the work, which FaultyEnv brings about on demand. Every writer but the one that tests the time of
+ * the environment reads TestClock, whose shared time sits behind a mutex because the thread test writes from four
  * threads at once; SetUp resets it for each test. Files are read only after Flush() or after
  * destroying the writer, the points where the tests expect queued lines to be on disk.
  */
@@ -11,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/VrError.h"
+#include "platform/Env.h"
 #include "support/TempFolder.h"
 #include "support/TestEnvironment.h"
 
@@ -69,6 +75,80 @@
   return lines;
 }
 
+// The system's own services, except for the faults a test arms. The test sets them while the
+// writer's thread reads them, hence the atomics.
+class FaultyEnv : public platform::Env {
+ public:
+  std::atomic<int> failingOpens{0};  // this many opens fail before one succeeds
+  std::atomic<platform::IoError> writeError{platform::IoError::None};  // fails the next write, once
+  std::atomic<size_t> shortenTo{0};  // cuts the next write of more bytes than this, once; 0 cuts none
+  std::atomic<size_t> maxPieces{0};  // the pieces one write takes; 0 leaves the system's number
+  std::atomic<bool> hideFileSize{false};
+  std::atomic<bool> refuseFolders{false};
+
+  std::atomic<size_t> mostPieces{0};  // the most pieces any write was given
+  std::atomic<int> openHandles{0};    // opened and not yet closed
+
+  int OpenForAppend(const std::string& path, platform::IoError& error) override {
+    if (failingOpens > 0) {
+      --failingOpens;
+      error = platform::IoError::Other;
+      return -1;
+    }
+    const int handle = real.OpenForAppend(path, error);
+    if (handle >= 0) ++openHandles;
+    return handle;
+  }
+  int64_t WriteGathered(int handle, std::span<const std::string_view> pieces, platform::IoError& error) override {
+    mostPieces = std::max(mostPieces.load(), pieces.size());
+    const platform::IoError fault = writeError.exchange(platform::IoError::None);
+    if (fault != platform::IoError::None) {
+      error = fault;
+      return -1;
+    }
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    if (shortenTo == 0 || total <= shortenTo) return real.WriteGathered(handle, pieces, error);
+    size_t room = shortenTo.exchange(0);
+    std::vector<std::string_view> start;
+    for (std::string_view piece : pieces) {
+      start.push_back(piece.substr(0, room));
+      room -= start.back().size();
+    }
+    return real.WriteGathered(handle, start, error);
+  }
+  size_t MaxGatheredPieces() const override { return maxPieces > 0 ? maxPieces.load() : real.MaxGatheredPieces(); }
+  bool Close(int handle) override {
+    if (handle >= 0) --openHandles;
+    return real.Close(handle);
+  }
+  bool Rename(const std::string& from, const std::string& to) override { return real.Rename(from, to); }
+  bool FileExists(const std::string& path) override { return real.FileExists(path); }
+  int64_t FileSize(const std::string& path) override { return hideFileSize ? -1 : real.FileSize(path); }
+  bool CreateFolders(const std::string& path, std::string& error) override {
+    if (!refuseFolders) return real.CreateFolders(path, error);
+    error = "refused";
+    return false;
+  }
+  bool ReadWholeFile(const std::string& path, std::string& out) override { return real.ReadWholeFile(path, out); }
+  bool WriteWholeFile(const std::string& path, std::string_view bytes) override {
+    return real.WriteWholeFile(path, bytes);
+  }
+  bool RemoveFile(const std::string& path) override { return real.RemoveFile(path); }
+
+  // Far from TestClock's time, so a line shows which of the two it was stamped from.
+  platform::LocalTime Now() override { return {2030, 1, 2, 3, 4, 5, 6}; }
+
+  void* OpenLibrary(const std::string& name, std::string& error) override { return real.OpenLibrary(name, error); }
+  void CloseLibrary(void* library) override { real.CloseLibrary(library); }
+  void* LibrarySymbol(void* library, const std::string& name) override { return real.LibrarySymbol(library, name); }
+  std::string ExecutablePath() override { return real.ExecutablePath(); }
+  std::string ThisModulePath() override { return real.ThisModulePath(); }
+
+ private:
+  platform::Env& real = platform::Env::Default();
+};
+
 class LogWriterTest : public ::testing::Test {
  protected:
   // The clock is global and outlives each test, so time and ticking go back to the fixed start
@@ -81,7 +161,13 @@
     return std::make_unique<tVR_LogWriter>("test", folder.Path(), maxMessageLength, daily, TestClock);
   }
 
+  // The same writer with the file services of env, whose faults the test arms.
+  std::unique_ptr<tVR_LogWriter> MakeWriterOnEnv() {
+    return std::make_unique<tVR_LogWriter>("test", folder.Path(), 0, false, TestClock, env);
+  }
+
   TempFolder folder;
+  FaultyEnv env;
 };
 
 struct LineCase {
@@ -166,6 +252,14 @@
   EXPECT_EQ(writer->FileName(), folder / "test.log");
 }
 
+TEST_F(LogWriterTest, WithoutAClockTheTimeComesFromTheEnvironment) {
+  auto writer = std::make_unique<tVR_LogWriter>("test", folder.Path(), 0, true, nullptr, env);
+  EXPECT_EQ(writer->FileName(), folder / "test_20300102.log");
+  writer->Write(tVR_MessageType::let_info, "x");
+  writer.reset();
+  EXPECT_EQ(ReadFile(folder / "test_20300102.log"), "2030-01-02 03:04:05:006 - x\r\n");
+}
+
 TEST_F(LogWriterTest, CreatesMissingFoldersAndFailsOnUncreatableOne) {
   // The constructor creates every missing folder along the path.
   tVR_LogWriter nested("test", folder / "a/b/c", 0, false, TestClock);
@@ -180,6 +274,14 @@
   } catch (const VrError& e) {
     EXPECT_NE(std::string(e.what()).find("plain-file/sub"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(LogWriterTest, ARefusedFolderRaisesAnError) {
+  auto writer = MakeWriterOnEnv();
+  env.refuseFolders = true;
+  EXPECT_THROW(writer->SetDirectory(folder / "refused"), VrError);
+  EXPECT_THROW(tVR_LogWriter("test", folder / "refused", 0, false, TestClock, env), VrError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "refused"));
 }
 
 TEST_F(LogWriterTest, SetDirectoryAndSetFileNameMoveTheFile) {
@@ -238,6 +340,17 @@
     EXPECT_EQ(ReadFile(path), line + line) << c.maxLength << " " << c.message;
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(LogWriterTest, ReportsTheFileSize) {
+  auto writer = MakeWriterOnEnv();
+  EXPECT_EQ(writer->GetLogFileSize(), -1);  // no file before the first line
+  writer->Write(tVR_MessageType::let_info, "x");
+  writer->Flush();
+  // The 26-character prefix, the message and CRLF.
+  EXPECT_EQ(writer->GetLogFileSize(), 29);
+  env.hideFileSize = true;
+  EXPECT_EQ(writer->GetLogFileSize(), -1);
 }
 
 struct RotationCase {
@@ -275,7 +388,7 @@
 TEST_F(LogWriterTest, ChecksTheSizeBeforeEveryLineOfABatch) {
   // Ticking gives every rotation a later time, so the moved files get distinct names.
   SetClock({2026, 3, 5, 14, 7, 9, 0}, true);
-  auto writer = MakeWriter();
+  auto writer = MakeWriterOnEnv();
   writer->SetMaxLogFileSize(1);
   // Each line is 100 bytes: a file takes eleven lines (1100 > 1024 after the eleventh).
   const int kLines = 100;
@@ -288,6 +401,9 @@
     writer->Write(tVR_MessageType::let_info, message);
   }
   writer.reset();
+
+  // Every file opened on the way, moved aside or not, has been closed again.
+  EXPECT_EQ(env.openHandles.load(), 0);
 
   std::vector<std::string> files;  // the files moved aside, oldest first, then the current one
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -335,17 +451,59 @@
   }
 }
 
+TEST_F(LogWriterTest, GathersNoMorePiecesThanTheEnvironmentTakes) {
+  const int kLines = 1000;
+  env.maxPieces = 4;
+  auto writer = MakeWriterOnEnv();
+  // The failed open holds the first line back, so that later ones can queue up behind it.
+  env.failingOpens = 1;
+  for (int i = 0; i < kLines; ++i) writer->Write(tVR_MessageType::let_info, std::to_string(i));
+  writer->Flush();
+  EXPECT_EQ(writer->DroppedLines(), 0u);
+  writer.reset();
+
+  EXPECT_GE(env.mostPieces.load(), 1u);
+  EXPECT_LE(env.mostPieces.load(), 4u);
+  const std::vector<std::string> lines = SplitLines(ReadFile(folder / "test.log"));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i].substr(26), std::to_string(i));
+}
+
+// A write may store fewer bytes than asked; the rest of the line follows, and nothing twice.
+TEST_F(LogWriterTest, AShortenedWriteIsCompleted) {
+  const std::string line = "2026-03-05 14:07:09:123 - cut\r\n";
+  // After the first byte, after the date, before the line break and between its CR and LF.
+  for (size_t cut : {size_t{1}, size_t{10}, line.size() - 2, line.size() - 1}) {
+    auto writer = MakeWriterOnEnv();
+    env.shortenTo = cut;
+    writer->Write(tVR_MessageType::let_info, "cut");
+    writer->Flush();
+    EXPECT_EQ(env.shortenTo.load(), 0u) << "no write was shortened to " << cut;
+    writer->Write(tVR_MessageType::let_info, "cut");
+    writer->Flush();
+    EXPECT_EQ(writer->DroppedLines(), 0u) << cut;
+    std::string path = writer->FileName();
+    writer.reset();
+    EXPECT_EQ(ReadFile(path), line + line) << cut;
+    std::filesystem::remove(path);
+  }
+}
+
 // A burst far above what the writer keeps between batches (a large reply logged) and the small
-// lines before and after it arrive whole and in order.
+// lines before and after it arrive whole and in order, also when the large write is cut short.
 TEST_F(LogWriterTest, ALargeLineBetweenSmallOnesIsWrittenWhole) {
-  auto writer = MakeWriter();
+  auto writer = MakeWriterOnEnv();
   // Three rounds of a 3 MB line stay well under 64 MB, so nothing is moved aside mid-test.
   writer->SetMaxLogFileSize(64 * 1024);  // in kB: the whole test in one file
   const std::string large(3 * 1024 * 1024, 'x');
   for (int round = 0; round < 3; ++round) {
     writer->Write(tVR_MessageType::let_info, "before " + std::to_string(round));
+    // The first round goes without a fault. The small lines are below 1000 bytes, so in the later
+    // rounds the cut waits for the large one.
+    if (round > 0) env.shortenTo = 1000;
     writer->Write(tVR_MessageType::let_info, large);
     writer->Flush();
+    EXPECT_EQ(env.shortenTo.load(), 0u) << round;
     writer->Write(tVR_MessageType::let_info, "after " + std::to_string(round));
   }
   writer.reset();
@@ -378,22 +536,41 @@
 }
 
 TEST_F(LogWriterTest, ABriefFailureLosesNoLine) {
-  auto writer = MakeWriter();
-  std::filesystem::create_directory(writer->FileName());
-  writer->Write(tVR_MessageType::let_info, "late");
-  // The obstacle goes once the first attempt has failed, well within the ten attempts.
-  for (int waited = 0; writer->FailedAttempts() == 0 && waited < 5000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The directory is removed after the first failure, so a later retry of the same line can open
-  // the file.
-  std::filesystem::remove(writer->FileName());
-  writer->Flush();
-  EXPECT_GE(writer->FailedAttempts(), 1u);
-  // At least one but fewer than ten failures means the line was written on a retry, and none was
-  // dropped.
-  EXPECT_LT(writer->FailedAttempts(), 10u);
-  EXPECT_EQ(writer->DroppedLines(), 0u);
-  EXPECT_EQ(ReadFile(writer->FileName()), "2026-03-05 14:07:09:123 - late\r\n");
+  // Ten failures drop a line, so nine are the most it survives.
+  for (int failures : {1, 9}) {
+    auto writer = MakeWriterOnEnv();
+    env.failingOpens = failures;
+    writer->Write(tVR_MessageType::let_info, "late");
+    writer->Flush();
+    EXPECT_EQ(writer->FailedAttempts(), static_cast<uint64_t>(failures));
+    EXPECT_EQ(writer->DroppedLines(), 0u) << failures;
+    std::string path = writer->FileName();
+    EXPECT_EQ(ReadFile(path), "2026-03-05 14:07:09:123 - late\r\n") << failures;
+    writer.reset();
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(LogWriterTest, AFailedWriteIsTriedAgain) {
+  for (platform::IoError error : {platform::IoError::Interrupted, platform::IoError::Other}) {
+    const bool interrupted = error == platform::IoError::Interrupted;
+    auto writer = MakeWriterOnEnv();
+    env.writeError = error;
+    writer->Write(tVR_MessageType::let_info, "first");
+    writer->Flush();
+    EXPECT_TRUE(env.writeError == platform::IoError::None) << "no write failed";
+    if (!interrupted) EXPECT_EQ(writer->FailedAttempts(), 1u);
+    writer->Write(tVR_MessageType::let_info, "second");
+    writer->Flush();
+    EXPECT_EQ(writer->DroppedLines(), 0u) << interrupted;
+    std::string path = writer->FileName();
+    writer.reset();
+    // Each line is there once, and the failure leaves no file open.
+    EXPECT_EQ(ReadFile(path), "2026-03-05 14:07:09:123 - first\r\n2026-03-05 14:07:09:123 - second\r\n")
+        << interrupted;
+    EXPECT_EQ(env.openHandles.load(), 0) << interrupted;
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
